Turning a thruster nozzle can disturb the flame on it. When a nozzle holding a tilt gets a new direction byte, the flame is forced into its burning step. A waiting flame then lights without its ignition flare, and a fading one is thrown out of its fade. A swing about one axis also slows down when the byte changes just for the other axis.

The tilt should leave the burn cycle alone in both flame families. Each axis should react only to its own tilt. A nozzle given a new tilt while its flame is unseen should take it at once, even if it was holding or swinging.

The defect is in `bst_dir_set`, the template that tilts the nozzle for both flame families. It keeps a small state per axis: idle, swinging or holding. In the holding part, when the direction byte `d` differs from `last_dir[axis]`, it stores the byte, sets `steps[axis]` to 16 and then writes `w->step = 1`. That last write does not touch the swing state. `w->step` is the flame's own burn step, where 0 waits, 1 burns, 2 fades and 3 rearms the sprites.

The main routine calls `bst_dir_set` for both axes before it switches on `w->step`, so the forced value takes effect in the same update. A waiting flame enters the switch at case 1 and never passes through case 0, which is where `BoostSet2` spawns the ignition flare. This is an easy case to hit, because a unit that starts to boost probably changes its direction in the same update.

The other steps suffer as well. If a fading flame is pushed back to 1 while the boost is off, it has to begin its fade again. If the boost is on, it resumes burning with sprites that were never rearmed. The fade probably gives the sprites a common life, so their stagger would then be lost for the rest of that burn. A flame in step 3 that is pushed to 1 also skips its rearming.

The smallest cure is to delete the one assignment. That restores the flare, but it leaves a second inconsistency in plain view. The idle part picks 1 step when `w->step` is 0 or 3, because nothing is seen then, and 16 otherwise. The swinging and holding parts always pick 16. Without the forced step, a held nozzle on a waiting flame would light at its old angle and drift for 16 updates, while an idle nozzle in the same situation would light at the right angle.

There is a third weakness in how a change is detected. `last_dir` stores the whole direction byte for each axis, although the byte carries flags for both. When the X flags change, the Z axis also sees a different byte and resets its divisor to 16, even though its target is the same. This belongs with the rest, since the forced burn step is triggered by the same over-broad comparison.

I therefore compare what the axis is actually asked to do. The byte is first reduced to a column of the angle tables for that axis: 0 for rest, 1 or 2 for the two sides. The high-nibble orders and the low flag bits map to columns exactly as they do today. I store that column per axis, and a swing starts when the column changes.

With that in place the three states are no longer needed. The holding state exists to put the swing back on its target each update, but a swing that has arrived already sits on its target and nothing moves it until the column changes. The count in `steps` is enough: nonzero means a swing is running, and 0 means the nozzle rests. The `follow` flag and the two state bytes in `step2` and `step3` therefore go away. I still have to check that nothing else reads those two bytes for these effects, though a trace or a test is the only place I would expect it.

Take a nozzle holding 0x50 about X, so its swing is -3072, on a waiting flame. The byte becomes 0x40 in the update in which the boost starts. Under the present lines `steps` becomes 16, `w->step` becomes 1 and the swing moves by 6144 / 16 = 384 to -2688, with no flare. Under the new lines the column goes from 2 to 1, `steps` is 1 and the swing lands on 3072 in that update. `w->step` is still 0, so the switch goes through case 0 and calls `BoostSet2`.

For the slowdown, take a burning flame with byte 0x01, whose Z nozzle heads for 6144 in steps of 384. After 15 updates it is at 5760 with one step left. If the byte now becomes 0x05, which adds an X flag, the present lines reset Z to 16 steps and add only 384 / 16 = 24, so Z needs 16 more updates. With the new lines Z's column is still 1, its count is still 1, and it arrives at 6144 in that update while X begins its own swing.

The arithmetic of a swing does not change. Each update adds an equal share of the remaining way. Integer division can drop a remainder, but the last step divides by 1 and lands exactly on the target. The early return when `steps` is 0 also protects the division. If the tilt is reversed in the middle of a swing on a burning or fading flame, the count still starts again at 16 from the current angle, as it does now.

A swing that is already running when the flame goes out keeps its count and finishes at its usual pace. Only a new tilt that arrives while the flame is unseen jumps. I leave it that way because the task concerns new directions, and rushing an unfinished swing would add a rule that nobody needs.

I also make the record parameter of `bst_dir_set` const. The function reads `w->step` to choose between 1 and 16, and that is all it should do with it. With a const pointer, writing the burn step from the swing code no longer compiles, which guards against this bug better than a comment. Flames on a parent object still return early, so those that shells and small enemies spawn with `BoostSet3` keep their fixed angles.

Because the template works on both work structs, `last_dir` has to be replaced under the same name in each of them, and in both init routines. The init routines must also set `steps` to 0, because that count now decides whether a swing is running. The big flame's init currently clears only the Z swing. The record probably arrives zeroed, but I clear both axes so that the two families start from the same stated values.

A test should hold a tilt on a waiting flame, change the direction byte together with the boost, and expect one flare and the new angle in the same update. It should also change the held direction during a fade and check that the step stays at 2. A third case should change only the X flags during a Z swing and expect Z to land on its 16th update. A plain swing from rest to 3072 should still move by 192 per update on a burning flame.

@@ -64,7 +64,7 @@
 u32 efct0c_col = 0x80808080u;
 
 // Kept in the family area of the ObjWork, hence the size check below. The fields rot, swing, node,
-// attach, last_dir, steps and swing_kind must keep the same names in Efct0dWork, because
+// attach, swing_col, steps and swing_kind must keep the same names in Efct0dWork, because
 // bst_dir_set and placement are templates over both types.
 struct Efct0cWork {
     f32 rot[4][4];
@@ -77,17 +77,32 @@
     s8 visible[7];
     s8 started[7];
     s8 node, group, attach, cls;
-    s8 last_dir[2];
+    // The tilt each axis was last asked for, as a column of the angle tables.
+    s8 swing_col[2];
     // Updates left in the running swing, one per axis, and the divisor of the swing step. It is
-    // set to 1 or 16 when a swing starts, and a swing that counts it down to 0 leaves its state in
-    // the same update.
+    // set to 1 or 16 when a swing starts; at 0 the nozzle rests on its target.
     s8 steps[2];
     s8 swing_kind[2];
 };
 static_assert(sizeof(Efct0cWork) <= kObjFamilySize);
 
-// The swing state bytes of the header: X in step2, Z in step3.
-u8& swing_state(ObjWork* w, int axis) { return axis == 0 ? w->step2 : w->step3; }
+// The tilt a direction byte asks of one axis, X (0) or Z (1), as a column of the angle tables:
+// 0 is the rest position, 1 and 2 are the two sides.
+s32 swing_column(u8 dir, int axis) {
+    // A high nibble of 1 to 5 overrides the flags: 0x50 and 0x40 tilt about X only, 0x30 and 0x20
+    // about Z only, 0x10 asks for the rest position. Any other nibble uses the flags.
+    switch (dir & 0xf0) {
+    case 0x50: return axis == 0 ? 2 : 0;
+    case 0x40: return axis == 0 ? 1 : 0;
+    case 0x30: return axis == 0 ? 0 : 1;
+    case 0x20: return axis == 0 ? 0 : 2;
+    case 0x10: return 0;
+    default: break;
+    }
+    // The low four bits hold two flags per axis: 4 and 8 for X, 1 and 2 for Z.
+    if (axis == 0) return (dir & 0x04) ? 1 : (dir & 0x08) ? 2 : 0;
+    return (dir & 0x01) ? 1 : (dir & 0x02) ? 2 : 0;
+}
 
 // Puts the sprites back to their table values, unstarted and unseen with size 0. It runs at the
 // start and again after each fade, so the next ignition repeats the same stagger of delays.
@@ -108,82 +123,31 @@
 ObjWork* source(ObjWork* w) { return w->type == 0 ? w->owner : w->parent; }
 
 // One swing step about X (axis 0) or Z (axis 1), on the fields both flame
-// families share.
+// families share. The burn step is read here but belongs to the main routines,
+// so the record is const.
 template <class F>
-void bst_dir_set(ObjWork* w, F* f, int axis) {
+void bst_dir_set(const ObjWork* w, F* f, int axis) {
     const s32 k = f->swing_kind[axis];
     // Flames on a parent object do not swing: their angles stay at the 0 set by init. Past this
-    // test source(w) is therefore the owner unit.
+    // test the boost fields are therefore those of the owner unit.
     if (k == 0 || w->type == 1) return;
-    const s8 d = source(w)->boost_dir;
-    // The low four bits hold two flags per axis: 4 and 8 for X, 1 and 2 for Z. Reading the byte as
-    // unsigned keeps sign bits out of the tests.
-    const u8 du = u8(d);
-    s32 low;
-    if (axis == 0) low = (du & 0x04) ? 1 : (du & 0x08) ? 2 : 0;
-    else low = (du & 0x01) ? 1 : (du & 0x02) ? 2 : 0;
-    s32 col = low;
-    bool follow = true;
-    // A high nibble of 1 to 5 overrides the flags and asks the nozzle to hold the tilt: 0x50 and
-    // 0x40 tilt about X only, 0x30 and 0x20 about Z only, 0x10 holds the rest position. Any other
-    // nibble uses the flags, and the swing ends once it arrives.
-    switch (du & 0xf0) {
-    case 0x50: col = axis == 0 ? 2 : 0; break;
-    case 0x40: col = axis == 0 ? 1 : 0; break;
-    case 0x30: col = axis == 0 ? 0 : 1; break;
-    case 0x20: col = axis == 0 ? 0 : 2; break;
-    case 0x10: col = 0; break;
-    default: follow = false; break;
-    }
-    const s32 target = (axis == 0 ? bst_ang_x_tbl : bst_ang_z_tbl)[k & 1][col];
-    u8& state = swing_state(w, axis);
-    s32& swing = f->swing[axis];
-    // State 0 is idle, 1 is swinging and 2 is holding. An idle nozzle starts only when the
-    // direction byte differs from the last one seen, and then takes its first step in this same
-    // update.
-    if (state == 0) {
-        if (d == f->last_dir[axis]) return;
-        f->last_dir[axis] = d;
-        state = 1;
+    // Reading the byte as unsigned keeps sign bits out of the tests.
+    const s32 col = swing_column(u8(w->owner->boost_dir), axis);
+    // The byte serves both axes, so the column is compared and not the byte: a change that
+    // concerns the other axis alone must not restart this swing.
+    if (col != f->swing_col[axis]) {
+        f->swing_col[axis] = s8(col);
         // While the flame is waiting or about to be rearmed nothing is seen, so the nozzle jumps
         // to its target in one step. A burning or fading flame takes 16 updates.
         f->steps[axis] = s8(w->step == 0 || w->step == 3 ? 1 : 16);
     }
-    if (state == 1) {
-        if (d != f->last_dir[axis]) {
-            f->last_dir[axis] = d;
-            f->steps[axis] = 16;
-        }
-        // Each step covers an equal share of the way left: from 0 to 3072 in 16 steps adds 192
-        // each time. Integer division may drop a remainder, but the last step divides by 1 and
-        // lands exactly on the target.
-        swing += (target - swing) / f->steps[axis];
-        if (--f->steps[axis] == 0) {
-            if (follow) {
-                // The hold state needs a divisor of 1, so that each later update puts the swing
-                // straight on its target.
-                f->steps[axis] = 1;
-                state = 2;
-            } else {
-                state = 0;
-            }
-        }
-        return;
-    }
-    if (d != f->last_dir[axis]) {
-        f->last_dir[axis] = d;
-        f->steps[axis] = 16;
-        w->step = 1;
-    }
-    swing += (target - swing) / f->steps[axis];
-    if (follow) {
-        // While holding, the count stops at 1 and must not reach 0, since the line above divides
-        // by it. When the hold nibble goes away the direction byte has changed, so the count
-        // restarts at 16 and then runs down to the idle state.
-        if (f->steps[axis] != 1) f->steps[axis]--;
-    } else if (--f->steps[axis] == 0) {
-        state = 0;
-    }
+    if (f->steps[axis] == 0) return;
+    const s32 target = (axis == 0 ? bst_ang_x_tbl : bst_ang_z_tbl)[k & 1][col];
+    // Each step covers an equal share of the way left: from 0 to 3072 in 16 steps adds 192 each
+    // time. Integer division may drop a remainder, but the last step divides by 1 and lands
+    // exactly on the target.
+    f->swing[axis] += (target - f->swing[axis]) / f->steps[axis];
+    f->steps[axis]--;
 }
 
 // Advances one sprite: wait out the delay, then grow, and start over when life has run out. The
@@ -274,11 +238,12 @@
     bst_dir_set(w, f, 1);
     const bool c = efct0c_burns(w) != 0;
     // Steps: 0 waits for the boost, 1 burns, 2 fades, 3 rearms the sprites. The boost is not
-    // tested in steps 2 and 3.
+    // tested in steps 2 and 3. Past init the step changes in this switch alone.
     switch (w->step) {
     case 0:
         if (!c) break;
         w->step = 1;
+        // This is the one way from waiting to burning, so each ignition asks for its flare.
         BoostSet2(w);
         [[fallthrough]];
     case 1:
@@ -309,7 +274,8 @@
     w->step = 0;
     sprites_reset(f);
     f->swing[0] = f->swing[1] = 0;
-    f->last_dir[0] = f->last_dir[1] = 0;
+    f->swing_col[0] = f->swing_col[1] = 0;
+    f->steps[0] = f->steps[1] = 0;
     // The spawner leaves the boost id in timer[0]. An id outside the table falls back to row 0
     // instead of reading past the end.
     const BoostRow& r = boost_tbl[w->timer[0] >= 0 && w->timer[0] < kBoostRows ? w->timer[0] : 0];
@@ -447,7 +413,7 @@
     s8 started[10];
     u8 flip[10];
     s8 node, group, attach;
-    s8 last_dir[2];
+    s8 swing_col[2];
     s8 steps[2];
     s8 swing_kind[2];
 };
@@ -576,8 +542,9 @@
         return;
     }
     big_reset(f);
-    f->last_dir[0] = f->last_dir[1] = 0;
-    f->swing[1] = 0;
+    f->swing[0] = f->swing[1] = 0;
+    f->swing_col[0] = f->swing_col[1] = 0;
+    f->steps[0] = f->steps[1] = 0;
     f->attach = r.attach;
     f->group = r.group;
     f->swing_kind[0] = r.swing_x;
